The tests for the parameter inlets let some misbehaviour pass. In the test over all rates, each number meets what the number before it left behind, so a number that is reported but never stored goes unnoticed when its fallback is already in place. The bandwidth test throws away the complaint about 30000 Hz, the lowpass test checks only part of what a rejected number sets, and the forced inlet may complain unheard. These tests should notice such failures, and also cover a bandwidth above the bound at 96000 Hz and a lowpass below 0.

The test over all rates makes one instance and sends it a long series of numbers, inlet by inlet. Between two numbers it calls only `forget(x)`, which puts back the two flags `changed` and `debatt_all`. Everything else in `x->inputs` stays as the previous number left it. `expect` then compares the record with one derived from that same starting point, so a field that already holds the wanted value proves nothing about whether the inlet stored it.

Take an inlet with a lower bound of 0 and a fallback of 0, which receives -1 and then -0.5. The -1 brings the parameter to 0. If the inlet reported -0.5 correctly but forgot to store the fallback, the parameter would still be 0 and the comparison would pass. Except at the lowpass inlet, where the 1 stored just before 1.5 already equals the fallback, an inlet that never stores its fallback is caught today by the first rejected number, but one that fails for a particular kind of number, such as an infinity, can hide behind the rejected number before it. With the record put back first, the parameter starts at the value that `varied()` gave it, so the wanted 0 and the untouched value differ and the comparison fails as it should.

I therefore copy the record once, right after `varied(GetParam())`, and assign it back before each number. The copy already holds the flags where `forget` puts them, because `varied()` ends with that call, so the assignment takes over that job too. Making a new instance for each number would also work, but it means a host object and possibly an audio start for every value at every rate, and it gives no more certainty. No block of audio runs in this test, so nothing else depends on the record while it is being put back.

This only helps if the starting record differs from the fallback. `varied()` is meant to guarantee that, but the guarantee rests on a list of creation arguments in another file. I assert it for each parameter by storing the fallback into a copy and requiring at least one difference. The assertion is about the fallback only: an accepted number may still happen to equal the starting value, and I accept that, because the other accepted numbers at the same inlet show that it stores them.

The bandwidth test has a different hole. At 44100 Hz it sends 30000 and checks that the bandwidth becomes 0, but the complaint is taken by a bare `complaints(x)` after the rate has changed, and its text is never compared. I check it straight after the number, with 22050 as the upper bound in the text. I build the text with `out_of_range`, because 22050 lies exactly between two values at two decimals and the C library decides how it prints. The bare call after `start_audio()` stays, so that the later checks see only what the numbers cause.

At 96000 Hz the test shows only that 30000 is now accepted, which would also hold if the bound had vanished. Sending 50000 next settles that: the bandwidth must fall from 30000 to 0, and the complaint must name 48000 as the bound. Together the three numbers show that the bound moves with the rate and is still enforced.

In the lowpass test, the rejected 2 is followed by a check of `lp1` alone. The loop before it has already left `lp2` at 0, so a missing reset would not show even if it were checked. I set `lp2` to 3 first and then require `lp1` 1, `lp1m` 0 and `lp2` 0. The lower side is not covered in this test, so I add -0.5, which must also become 1. Since 2 has just left 1 there, I send 0.25 in between; otherwise this case would repeat the very weakness that I am removing from the test over all rates.

The forced-inlet loop compares the record after 0.75 but never looks at the console. That number lies within the range of every parameter in the table, so each turn must be silent, and I check this inside the loop so that a failure names its inlet. All of these expectations follow from the ranges and store functions that the tests already use, so they should hold for the object as it stands.

@@ -90,16 +90,23 @@
 TEST_P(control_number_rates, an_inlet_checks_narrows_and_stores_its_parameter)
 {
     vorb *x = varied(GetParam());
-    for (const parameter &p : parameters)
+    const inputs fresh = x->inputs;
+    for (const parameter &p : parameters) {
+        // Only where the fallback changes the record does a missing store show.
+        inputs fallen = fresh;
+        p.store(fallen, p.accepted.fallback);
+        ASSERT_THAT(differences(fallen, fresh), ::testing::Not(IsEmpty())) << p.accepted.label;
         for (const t_atom &given : values_around(p.accepted.low, bound(x, p.accepted))) {
             // Parameter inlets take only numbers, so symbols are skipped.
             if (given.a_type == A_SYM) continue;
             SCOPED_TRACE(std::string(p.accepted.label) + " " +
                          (given.a_type == A_LONG ? std::to_string(given.a_w.w_long)
                                                  : std::to_string(given.a_w.w_float)));
-            forget(x);
+            // Every number meets the same record, not what the number before it has stored.
+            x->inputs = fresh;
             expect(x, p, given);
         }
+    }
     // No parameter inlet starts a fog.
     EXPECT_EQ(used(x), 0);
 }
@@ -125,16 +132,20 @@
 {
     vorb *x = varied();
     send(x, 3, "30000");
-    // At 44100 Hz, 30000 is above the Nyquist bound and is set to 0. The complaint is taken by the
-    // complaints call after the rate changes.
+    // At 44100 Hz, 30000 is above the Nyquist bound: it is reported and set to 0.
     EXPECT_EQ(x->inputs.bw, 0.0);
+    EXPECT_THAT(complaints(x), ElementsAre(out_of_range("bandwidth", 30000, 0, 22050, 0)));
     host::set_audio(96000, 64);
     host::start_audio();
-    complaints(x);
+    complaints(x); // only what the numbers cause counts below
     send(x, 3, "30000");
     // At 96000 Hz the same value is in range.
     EXPECT_EQ(x->inputs.bw, 30000.0);
     EXPECT_THAT(complaints(x), IsEmpty());
+    // The bound has moved to 48000, it is not gone.
+    send(x, 3, "50000");
+    EXPECT_EQ(x->inputs.bw, 0.0);
+    EXPECT_THAT(complaints(x), ElementsAre(out_of_range("bandwidth", 50000, 0, 48000, 0)));
 }
 
 TEST_F(control_numbers, the_lowpass_inlet_maps_0_to_1_onto_ten_octaves)
@@ -151,10 +162,21 @@
     }
     EXPECT_THAT(complaints(x), IsEmpty());
     // 2 is out of range and becomes 1, with a complaint.
+    x->inputs.lp2 = 3;
     send(x, 8, "2.");
     EXPECT_EQ(x->inputs.lp1, 1.0);
+    EXPECT_EQ(x->inputs.lp1m, 0.0);
+    EXPECT_EQ(x->inputs.lp2, 0.0);
     EXPECT_THAT(complaints(x), ElementsAre("k.vorb~: parameter 'lowpass' (2.00e+00) out of range "
                                            "[0.00e+00 .. 1.00e+00] - set to 1.00e+00"));
+    // So does a number below 0; 0.25 comes between, so that the 1 is not left from before.
+    send(x, 8, "0.25");
+    x->inputs.lp2 = 3;
+    send(x, 8, "-0.5");
+    EXPECT_EQ(x->inputs.lp1, 1.0);
+    EXPECT_EQ(x->inputs.lp1m, 0.0);
+    EXPECT_EQ(x->inputs.lp2, 0.0);
+    EXPECT_THAT(complaints(x), ElementsAre(out_of_range("lowpass", -0.5, 0, 1, 1)));
 }
 
 TEST_F(control_numbers, the_offset_inlet_keeps_the_sum_with_the_latency_in_double)
@@ -341,6 +363,8 @@
         // It serves one number and then goes back to 0.
         EXPECT_EQ(x->forced_inlet, 0);
         EXPECT_THAT(differences(x->inputs, wanted), IsEmpty()) << p.inlet;
+        // 0.75 is in range everywhere, so nothing is reported.
+        EXPECT_THAT(complaints(x), IsEmpty()) << p.inlet;
     }
     vorb_float(x, 0.75);
     // With forced_inlet back at 0, the float goes to the left inlet and starts a fog.
